The item view tests check the category and contact masks and the enabled flag of an item's physics body, but they never bring that body together with a hook in the running physics world. A body that stays behind when its item moves, or that can still be touched while the item is hidden or after it is blown up, could slip past them. Please cover the touches themselves for a stone: where it stands, while it is hidden and shown again, after an explosion, and when two stones overlap. Players catch items through these touches, so they matter more than the settings behind them.

The present tests treat the physics body as a set of values. The test on hidden items hides the item, reads `view->isVisible()` and `body->isEnabled()`, shows the item again and reads `isEnabled()` once more. The test below the comment "Items meet the hook" works from a table that pairs each item with a mask. Those are useful checks, but each of them stops one step short of what the game relies on, which is the physics world reporting a touch between the hook and the item.

The gap matters because several things must hold together before a touch is reported. The body has to be in the scene's world, it has to take the place of its view, it needs a shape, it must be enabled, and the masks on both sides must agree. The masks and the enabled flag can all be right while the body sits in the wrong place or never joins the world, and reading those values would not reveal it.

Everything needed to check this is already at hand. The fixture runs a scene with a `PhysicsWorld`, `step` advances it by whole frames, and the world accepts a pair of listeners for touches that begin and end. What is missing is something to touch the item with, and a place to count. I therefore add a small stand-in for the hook and two counters, and leave the existing mask and flag checks as they are.

I considered building the real weapon view instead of a stand-in. That would bring in its pictures, its body keys and its own motion, and a failure could then come from the weapon as easily as from the item. A plain node with one polygon body keeps the question narrow: given a body with the hook's category, does the item's body answer as it should?

The stand-in is a square that reaches 50 units from its node on each side, and an item's picture is 60 by 40. Put at the same point as a stone, the square overlaps the stone's body with a good margin, so the checks do not hang on exact edges. Its category is `PhysicsCategory::Hook`, its contact mask is `PhysicsCategory::Item`, and its collision mask is zero, since nothing should be pushed. The item's side of the agreement still comes entirely from its view.

The counters have to be members of the fixture and not locals of a test. When the director is reset during tear-down, views leave the screen, and the world may report the end of any touch that is still open. A listener that captured a local variable by reference would then write to a variable that no longer exists. Members of the fixture are still alive at that point, so registering the listeners once in `SetUp` is both shorter and safer.

The begin listener has to answer true. The world treats false as a request to ignore the touch, and an ignored touch gets no separation either. With false, the count of ended touches would stay at zero and the checks on hiding and moving would fail for a reason that has nothing to do with the view.

For position, take a stone shown at x 600 with the hook at x 300. The hook spans 250 to 350, so after two frames no touch has begun. Then the model moves to x 300, the view gets its `update(Dt)`, and after two more frames one touch has begun and none has ended. Moving the stone back to 600 leaves the begun count at 1 and raises the ended count to 1. If the body stayed at 600 throughout, the second stage would report 0 begun touches and fail.

I keep the explicit `view->update(Dt)` in that test because a new point reaches the view only through an update. Calling it directly, as the existing test on following an item does, means the test does not also depend on who schedules the update. The frames that follow are there for the physics world, which places the bodies where their nodes are before it steps.

For visibility, a stone under the hook gives one begun touch. Calling `setVisible(false)` must raise the ended count to 1 straight away, without a frame in between, because disabling a body ends its touches at once. Two more frames must not begin another touch, and after `setVisible(true)` two frames bring the begun count to 2. Today the same sequence is judged only by the enabled flag and, after hiding, the view's own visibility. I also add the missing check that the view itself is visible again, since the present lines confirm only that it disappears.

Two stones at one point cover the other half of the mask rule. A stone's contact mask holds only the hook's category, so two overlapping stones must report nothing. A count of zero on its own would prove little, because bodies without shapes would also give zero. The test therefore puts the hook on the same spot afterwards and expects exactly two touches, one for each stone, which shows that both bodies were there to be met.

I leave the shark out of these touch tests. Its mask includes items, so a touch with another item would be a natural case, but its body is sized from a picture that probably needs files this fixture does not provide. An empty body would make such a check fail without saying anything about the rule. The existing table keeps its mask pinned.

An explosion is the case where the view goes away altogether. The body starts in the fixture's `world`, touches the hook once, and after `performExplode()` it must belong to no world, with the ended count at 1. Two later frames must leave the begun count at 1. The test holds both the view and the body in a `RefPtr`, because leaving the layer could otherwise free them before they are asked.

I step two frames at each stage instead of one. The world queues what it finds and delivers it right after its step, so one frame is probably enough, but a second frame costs nothing and frees the tests from the exact order of updates within a frame. The totals stay exact, because a touch that continues is not reported again. What still has to be confirmed by running the suite is that the extra listeners leave the older tests undisturbed; they only count, so I expect no effect.

@@ -2,7 +2,8 @@
  * Checks how an item's view mirrors its model: place, facing, visibility, physics body, sounds and
  * removal. Each test makes an item and its view through show, changes the model and reads the
  * view, the body or the recorded sounds. Some changes reach the view at once through observation,
- * while a new position waits for the next update.
+ * while a new position waits for the next update. The tests on touches put a stand-in for the hook
+ * into the layer and count what the physics world reports.
  */
 #include "views/level/BaseItemView.h"
 
@@ -10,6 +11,7 @@
 #include "model/SmallDigTool.h"
 #include "model/items/BaseItem.h"
 #include "physics/PhysicsBody.h"
+#include "physics/PhysicsWorld.h"
 #include "views/level/ItemViewFactory.h"
 #include "views/level/MyBodyParser.h"
 #include "views/level/ViewFixture.h"
@@ -31,6 +33,15 @@
     }
     layer = eng::Node::create();
     scene->addChild(layer.get());
+    // Counted in members and not in locals of a test, because taking the scene down may still end
+    // open touches after the test body has returned.
+    world->addContactListener(
+        [this](eng::PhysicsContact&) {
+          ++touchesBegun;
+          // Answering false would ignore the touch, and its end would not be reported either.
+          return true;
+        },
+        [this](eng::PhysicsContact&) { ++touchesEnded; });
   }
   void TearDown() override {
     // Lets go of the layer, and of the views it holds, before the base fixture is taken down.
@@ -52,7 +63,23 @@
     return view;
   }
 
+  // Stands in for the hook: a square reaching 50 units from the point to each side, so that it
+  // overlaps an item shown at the same point.
+  void addHook(eng::Vec2 at) {
+    eng::PhysicsBody* body = eng::PhysicsBody::createPolygon(
+        {{-50.0f, -50.0f}, {50.0f, -50.0f}, {50.0f, 50.0f}, {-50.0f, 50.0f}});
+    body->setCategoryBitmask(PhysicsCategory::Hook);
+    body->setCollisionBitmask(0);
+    body->setContactTestBitmask(PhysicsCategory::Item);
+    eng::Node* hook = eng::Node::create();
+    hook->setPosition(at);
+    hook->addComponent(body);
+    layer->addChild(hook);
+  }
+
   eng::RefPtr<eng::Node> layer;
+  int touchesBegun = 0;
+  int touchesEnded = 0;
 };
 
 TEST_F(BaseItemViewTest, AViewFollowsItsItemAndMirrorsWhenItFacesRight) {
@@ -78,6 +105,26 @@
   EXPECT_FLOAT_EQ(view->getScaleY(), 1.5f);
   item->setDirection(ItemDirectionLeft);
   EXPECT_FLOAT_EQ(view->getScaleX(), 1.5f);
+}
+
+// The hook meets the body and not the picture, so the body has to go where the view goes.
+TEST_F(BaseItemViewTest, TheHookTouchesAnItemWhereItsViewStands) {
+  eng::RefPtr<BaseItem> item;
+  BaseItemView* view = show(ItemID::BigStone, {600.0f, 200.0f}, item);
+  ASSERT_NE(view, nullptr);
+  addHook({300.0f, 200.0f});
+  step(2);
+  EXPECT_EQ(touchesBegun, 0);
+  item->setPointOnMap({300.0f, 200.0f});
+  view->update(Dt);
+  step(2);
+  EXPECT_EQ(touchesBegun, 1);
+  EXPECT_EQ(touchesEnded, 0);
+  item->setPointOnMap({600.0f, 200.0f});
+  view->update(Dt);
+  step(2);
+  EXPECT_EQ(touchesBegun, 1);
+  EXPECT_EQ(touchesEnded, 1);
 }
 
 // Items meet the hook; only the shark also meets the items it may eat.
@@ -113,7 +160,39 @@
   EXPECT_FALSE(view->isVisible());
   EXPECT_FALSE(body->isEnabled());
   item->setVisible(true);
+  EXPECT_TRUE(view->isVisible());
   EXPECT_TRUE(body->isEnabled());
+}
+
+TEST_F(BaseItemViewTest, TheHookTouchesAnItemOnlyWhileItIsVisible) {
+  eng::RefPtr<BaseItem> item;
+  ASSERT_NE(show(ItemID::BigStone, {300.0f, 200.0f}, item), nullptr);
+  addHook({300.0f, 200.0f});
+  step(2);
+  EXPECT_EQ(touchesBegun, 1);
+  EXPECT_EQ(touchesEnded, 0);
+  // Hiding ends the touch at once, without waiting for a frame.
+  item->setVisible(false);
+  EXPECT_EQ(touchesEnded, 1);
+  step(2);
+  EXPECT_EQ(touchesBegun, 1);
+  item->setVisible(true);
+  step(2);
+  EXPECT_EQ(touchesBegun, 2);
+  EXPECT_EQ(touchesEnded, 1);
+}
+
+TEST_F(BaseItemViewTest, TwoStonesOnOneSpotTouchTheHookButNotEachOther) {
+  eng::RefPtr<BaseItem> first;
+  eng::RefPtr<BaseItem> second;
+  ASSERT_NE(show(ItemID::BigStone, {300.0f, 200.0f}, first), nullptr);
+  ASSERT_NE(show(ItemID::BigStone, {300.0f, 200.0f}, second), nullptr);
+  step(2);
+  EXPECT_EQ(touchesBegun, 0);
+  // The hook shows that both bodies were there to be touched.
+  addHook({300.0f, 200.0f});
+  step(2);
+  EXPECT_EQ(touchesBegun, 2);
 }
 
 TEST_F(BaseItemViewTest, APlainItemVanishesAtOnceWhenBlownUpAndABombAfterItsFrames) {
@@ -135,6 +214,24 @@
   EXPECT_EQ(bombView->getParent(), layer.get());
   step(12);
   EXPECT_EQ(bombView->getParent(), nullptr);
+}
+
+TEST_F(BaseItemViewTest, ABlownUpItemLeavesTheHookAndThePhysicsWorld) {
+  eng::RefPtr<BaseItem> item;
+  // View and body are held by the test, so that both can still be asked after the explosion.
+  eng::RefPtr<BaseItemView> view(show(ItemID::BigStone, {300.0f, 200.0f}, item));
+  ASSERT_NE(view.get(), nullptr);
+  eng::RefPtr<eng::PhysicsBody> body(eng::PhysicsBody::of(view.get()));
+  ASSERT_NE(body.get(), nullptr);
+  EXPECT_EQ(body->getWorld(), world.get());
+  addHook({300.0f, 200.0f});
+  step(2);
+  EXPECT_EQ(touchesBegun, 1);
+  item->performExplode();
+  EXPECT_EQ(body->getWorld(), nullptr);
+  EXPECT_EQ(touchesEnded, 1);
+  step(2);
+  EXPECT_EQ(touchesBegun, 1);
 }
 
 TEST_F(BaseItemViewTest, ASecondWakeUpStopsTheFirstSound) {
